The connection tests are weak on failures. When a statement that should fail goes through, the helper returns an empty text, just as it would for an error without a message. The three-pass loops do not say which pass broke, and the COPY case never looks at the row count it fetches.

Make a missing or empty failure report itself with the statement concerned. Also cover a bound value that the column refuses, a failure inside an open transaction, and a failure of control statements sent without waiting. In each, check that the connection serves later statements and no unwanted row stays.

The helper `failureOf` runs a statement and returns the message of the `EOleError` it raises, or an empty `QString` when nothing is raised. That empty value means two things: either the statement went through, or it failed with an empty message. A caller that compares the result with a fixed Spanish text still fails in both cases, but the report only shows an empty text against the expected one.

The ambiguity matters more for failures whose text I do not want to pin. The wording for a bad integer or an aborted transaction depends on how `PgConnection` turns the engine's error into its message, and I would have to check that before quoting it. With the present helper, a call whose result is not compared passes silently when nothing fails. So the helper itself has to insist on the failure before I can add such cases.

I therefore put the catching into one small template, `messageOf`, which takes a description and the work to run. It returns the message of the `EOleError`, expects that message not to be empty, and calls `ADD_FAILURE` with the description when the work raises nothing. `failureOf` keeps its signature and passes its statement as the description, so existing comparisons get the same text as today whenever an error with a message is raised.

An alternative is to return a `std::optional<QString>`. That would separate the two cases, but each caller would still have to look at the result, and a forgotten look would again be silent. Catching more exception types is not useful either: the contract of `SqlConnection` is that a failure raises `EOleError`, so anything else should escape and end the test.

The large-row case has its own `try` block, because the failure there comes from `rows->next()` and not from `run`. It does the same job as the helper, with a hand-written `ADD_FAILURE` after the call. With the work passed as a callable, this case can use `messageOf` too. The check on the start of the message, "Una fila del resultado ocupa", stays, and the message is still printed when it does not match.

Take `SELECT 1; DROP TABLE prueba` as an example. While it is refused, `failureOf` returns "Solo se admite una sentencia SQL por llamada" under the present lines and under the new ones. If it were accepted one day, the present helper would return an empty text and the comparison would fail against that. The new helper would first report "no failure was raised: SELECT 1; DROP TABLE prueba", and the comparison would then fail as well.

The COPY loop asks for `SELECT COUNT(*) FROM prueba` after each refusal but only asserts that a row comes back. A count always gives one row, so this proves that the connection works and says nothing about the table. A `rowCount` helper that returns the number, or -1 if no row comes, lets the loop expect 0. It also serves the new cases, which all need to know whether something was written.

The first new case binds the text "siete" to the integer column `a`. `failureOf` already accepts values, so it needs no further change for this. I repeat the call three times because `PgStatements` prepares a text the second time it comes: the first pass runs unnamed, the second prepares the statement, and the third runs it by name. Each pass must raise, leave the connection idle and leave `rowCount` at 0. Binding "7" to the same text afterwards must insert one row, which shows that the refused values did not spoil the prepared statement.

The second case opens a transaction, inserts a row and then selects a column `c` that the table does not have. PostgreSQL refuses every further statement in an aborted transaction, so the same insert, which was accepted a moment earlier, must now fail, and `isIdle` must be false. After `ROLLBACK` the connection must be idle again and the count must be 0, since the first insert goes with the transaction.

The third case covers `controlLater`, whose declared contract is that the answer is read before the next statement goes and that a failure raises there. I send `ROLLBACK TO SAVEPOINT ninguno` outside any transaction, which the engine refuses. The following insert must raise although it is sound itself, and because it never goes to the engine, `rowCount` must be 0. That count is itself a further statement, so it also shows that the old failure is raised once and not again. I do not call `isIdle` between the two, because it also waits for the pending answer and could change what the insert meets.

The two loops over `pass` need a better report for the same reason that the value case has three passes: each pass probably takes a different route through the prepared statements. A failed expectation there gives a line number that is the same for all three. A `SCOPED_TRACE` with the pass number settles that without touching the individual checks. In the loop with the refused second statement I also expect the connection to be idle after each refusal, as the COPY loop already does.

None of this asks for a change in `PgConnection`. The cases rest on its declared behaviour and on what PostgreSQL does with a bad value, an aborted transaction and a savepoint outside a transaction. I leave the new failure texts unquoted on purpose, so that a better Spanish wording later does not break these tests. What they pin is that a failure is raised with some message, that it stays with the call or the transaction it belongs to, and that the next statement is served.

@@ -24,14 +24,31 @@
         connection_->run({QStringLiteral("CREATE TABLE prueba (a integer, b text)"), {}});
     }
 
+    // The message of the EOleError work raises. Work that raises none, or one without a message,
+    // fails the test, which then says what was tried.
+    template <typename Work>
+    static QString messageOf(const std::string& what, Work work)
+    {
+        try {
+            work();
+        } catch (const EOleError& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << "a failure without a message: " << what;
+            return error.message();
+        }
+        ADD_FAILURE() << "no failure was raised: " << what;
+        return {};
+    }
+
     QString failureOf(const QString& statement, const QVariantList& values = {})
     {
-        try {
-            connection_->run({statement, values});
-        } catch (const EOleError& error) {
-            return error.message();
-        }
-        return {};
+        return messageOf(statement.toStdString(), [&] { connection_->run({statement, values}); });
+    }
+
+    // The rows of the test's table; -1 when the engine gives no count.
+    int rowCount()
+    {
+        const auto count = connection_->run({QStringLiteral("SELECT COUNT(*) FROM prueba"), {}});
+        return count->next() ? count->value(0).toInt() : -1;
     }
 
     std::unique_ptr<TestDatabase> database_;
@@ -61,9 +78,43 @@
     for (const char* copy : {"COPY prueba FROM STDIN", "COPY prueba TO STDOUT"}) {
         EXPECT_EQ(failureOf(QString::fromLatin1(copy)), QStringLiteral("COPY no está permitido desde el cliente")) << copy;
         EXPECT_TRUE(connection_->isIdle()) << copy;
-        const auto count = connection_->run({QStringLiteral("SELECT COUNT(*) FROM prueba"), {}});
-        ASSERT_TRUE(count->next());
+        EXPECT_EQ(rowCount(), 0) << copy;
     }
+}
+
+TEST_F(PgConnectionTest, AValueTheColumnRefusesFailsItsOwnCallAlone)
+{
+    const QString insert = QStringLiteral("INSERT INTO prueba (a) VALUES (?)");
+    // Unnamed first, then prepared, then by its name.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        failureOf(insert, {QStringLiteral("siete")});
+        EXPECT_TRUE(connection_->isIdle());
+        EXPECT_EQ(rowCount(), 0);
+    }
+    connection_->run({insert, {QStringLiteral("7")}});
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(PgConnectionTest, AFailureInsideATransactionLastsUntilItsRollback)
+{
+    const QString insert = QStringLiteral("INSERT INTO prueba (a) VALUES (1)");
+    connection_->control(QStringLiteral("BEGIN"));
+    connection_->run({insert, {}});
+    failureOf(QStringLiteral("SELECT c FROM prueba"));
+    // The engine now refuses what it took a moment ago.
+    failureOf(insert);
+    EXPECT_FALSE(connection_->isIdle());
+    connection_->control(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(connection_->isIdle());
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(PgConnectionTest, AFailureOfWhatWasSentWithoutWaitingRaisesAtTheNextStatement)
+{
+    connection_->controlLater(QStringLiteral("ROLLBACK TO SAVEPOINT ninguno"));
+    failureOf(QStringLiteral("INSERT INTO prueba (a) VALUES (1)"));
+    EXPECT_EQ(rowCount(), 0) << "the statement that met the failure ran all the same";
 }
 
 // The engine's own list of what this connection has prepared.
@@ -104,6 +155,7 @@
     connection_->control(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(b(2), QStringLiteral("dos"));
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         auto rows = connection_->query({QStringLiteral("SELECT a FROM prueba WHERE a >= ? ORDER BY a"), {2}}, 1000);
         ASSERT_TRUE(rows->next());
         EXPECT_EQ(rows->value(0).toInt(), 2);
@@ -113,8 +165,11 @@
     EXPECT_TRUE(connection_->isIdle());
 
     // A second statement in the text is refused however often it comes.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         EXPECT_EQ(failureOf(QStringLiteral("SELECT 1; DROP TABLE prueba")), QStringLiteral("Solo se admite una sentencia SQL por llamada"));
+        EXPECT_TRUE(connection_->isIdle());
+    }
 }
 
 TEST_F(PgConnectionTest, AQueryReadOneRowAtATimeRefusesALargeRowInTheDatabase)
@@ -127,12 +182,8 @@
     EXPECT_EQ(rows->value(0).toInt(), 1);
     ASSERT_TRUE(rows->next());
     ASSERT_TRUE(rows->next());
-    try {
-        rows->next();
-        ADD_FAILURE() << "a row of 4000 bytes passed a limit of 3500";
-    } catch (const EOleError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Una fila del resultado ocupa"))) << error.what();
-    }
+    const QString message = messageOf("a row of 4000 bytes against a limit of 3500", [&] { rows->next(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Una fila del resultado ocupa"))) << message.toStdString();
     rows.reset();
     // A query left half read is ended, and the connection goes on.
     auto again = connection_->query({QStringLiteral("SELECT n FROM generate_series(1, 5) n"), {}}, 3500);
